GetInt gives wrong answers for very large integers. 18446744073709551615 is read as -1, so the error line quotes a number the author never wrote, and a range containing -1 would accept it. A whole number too big for 64-bit storage, such as 20000000000000000000, is rejected as "a number with a fraction".

Both should fail as out of range, with a message that quotes the number's real size, and TypeName should call the second kind "an integer". A float that large, such as 1e20, may be treated the same way. Messages for other numbers must stay as they are.

GetInt has two steps that matter here. It first asks is_number_integer() and rejects anything else with TypeName in the message. It then reads the value as a long long, compares that with lo and hi, and casts it to int. Its comment explains the wide read: 4294967297 must not shrink to 1 and pass a 0..6 check. That reasoning is right, but it stops at long long, and both steps go wrong for integers beyond that type.

The first fault is in the wide read. nlohmann-json stores a non-negative integer from a file as an unsigned 64-bit value, and is_number_integer() is true for that kind as well. Calling get<long long>() on it is a plain conversion, so anything above 9223372036854775807 wraps to a negative number. This is the very narrowing that the comment warns about, only one size up.

Take a field n at the top level with the range 0..6 and the value 18446744073709551615. Under the present lines, v becomes -1, the check fails, and the text is "n: must be 0..6, not -1". The author searches the file for a -1 that is not there. With a range of -1..6 the result is worse: the same value passes and out receives -1. The callers I know of use 0 as the lower bound, so today the damage is probably limited to the message, but the reader takes any lo.

The second fault starts in the parser. An integer that fits neither 64-bit type is not refused; it is stored as a float. For 20000000000000000000, is_number_integer() is therefore false, and GetInt answers "n: must be an integer, not a number with a fraction". There is no fraction in what the author wrote. The comment above TypeName says that the answer follows how the number was written, and for this value that is not true.

I want both values to reach the range check and fail there. For the unsigned case, the cleanest cure is to compare in the type in which the value is stored. If hi is negative, no unsigned value can fit; otherwise I compare the value with hi cast to the unsigned type. Once it is known to be at most hi, casting it to int is exact, and the comparison with lo can be done on plain ints. Signed values keep the comparison they have now.

The alternative would be to keep the long long and clamp oversized unsigned values to its maximum. That would reject them correctly, but the message would then quote 9223372036854775807, which is again a number that the file does not contain. Since the purpose of the line is to help someone find the fault, the message needs the stored value itself. I therefore give the text its own small function, NumberText, which prints unsigned and signed values with std::to_string and leaves floats to Fmt.

For the float case I need to recognise an integer that spilled over. The limits follow from the storage: the parser uses an integer type from -2^63 up to 2^64 - 1, so only floats at or beyond those ends can come from a whole number. Both 2^64 and -2^63 are exact as doubles. The lower comparison has to include equality, because -9223372036854775809 rounds to exactly -2^63 when it becomes a double. The upper one includes 2^64 because that is the first value that no longer fits.

A simpler rule would be to accept any float whose value is whole, but that changes too much. The comment on TypeName deliberately says that 2.0 counts as having a fraction, and GetInt rejects it on that basis. Inside the 64-bit range, a float really was written with a point or an exponent, so the present answer is a choice about notation and should remain. Beyond that range the notation can no longer be recovered, and a double of that size has no fractional part anyway. Hence 1e20 is treated like 100000000000000000000, and I think that is acceptable.

The same test belongs in TypeName, not only in GetInt. Other code puts its result into messages, including a level template parser that writes "must be a number, not" followed by the type name, and a huge integer where another type is expected deserves the right description too. I return the existing text "an integer" instead of inventing a new one, because the header lists the possible answers and that list should stay true. GetInt cannot end up saying "must be an integer, not an integer", since it lets such a value through to the range check.

With this in place, 18446744073709551615 in the range 0..6 gives "n: must be 0..6, not 18446744073709551615", and in the range -1..6 it fails as well. The value 20000000000000000000 gives "n: must be 0..6, not 2e+19". Fmt keeps six significant digits, so long values are shortened, but the magnitude is right, and printing a value like 1e300 in full would make the line unreadable.

Infinity needs a word, because it would satisfy the upper comparison. A JSON file cannot spell it, but a json value built in code can hold one. I require std::isfinite, so such a value keeps its present description and GetInt still rejects it by type. NaN fails the same test. Every float that does get past the type check is refused by the range step, which is correct because no int range reaches that far.

Ordinary integers must not notice any of this. A 3 in the range 0..6 is still stored as 3, a 7 still yields "must be 0..6, not 7", and 4294967297 is still rejected under its own value. As now, out is written only after both bounds have passed, so a rejected integer leaves the caller's variable alone. The warning about narrowing is still worth having, so it moves to the function that does the comparison, and the comments on TypeName and at the top should mention the oversized case.

Tests should pin down the edges by parsing text, because the storage kind depends on the parser. I would check 9223372036854775808 and 18446744073709551615 for the exact digits in the message, and the latter also with a lower bound of -1. Then 18446744073709551616 and -9223372036854775809 should fail with a range message and be called "an integer" by TypeName. Finally, 2.0 should still be "a number with a fraction", and a small negative integer should still be accepted when lo allows it.

@@ -3,6 +3,9 @@
  * looks up its key, checks the type and then the range, and on a fault passes the joined path to
  * Errors::Fail, whose false it returns. Callers must stop at the first false, as ParseDetails
  * does, because a later failure would overwrite the message.
+ *
+ * A whole number too large for the parser's 64-bit integers arrives here as a float. It is still
+ * described as an integer, and GetInt reports it as out of range.
  */
 #include "game/content/json_fields.h"
 
@@ -20,14 +23,45 @@
   return buf;
 }
 
+namespace {
+
+// The number as a range message quotes it. Each integer kind is printed from the type it is stored
+// in: read as signed, 18446744073709551615 would be quoted as -1. A float goes through Fmt, so
+// 20000000000000000000 gives "2e+19".
+std::string NumberText(const json& v) {
+  if (v.is_number_unsigned()) return std::to_string(v.get<json::number_unsigned_t>());
+  if (v.is_number_integer()) return std::to_string(v.get<json::number_integer_t>());
+  return Fmt(v.get<double>());
+}
+
+}  // namespace
+
 // With a null `out` the check still fails; only the text is dropped.
 bool Errors::Fail(const std::string& path, const std::string& why) {
   if (out) *out = path.empty() ? why : path + ": " + why;
   return false;
 }
 
+namespace {
+
+// The parser stores a whole number as an integer from -2^63 up to 2^64 - 1 and as a float beyond
+// that. Both limits are exact as doubles.
+constexpr double kAboveIntegers = 18446744073709551616.0;  // 2^64
+constexpr double kBelowIntegers = -9223372036854775808.0;  // -2^63
+
+// True for a float that may have been written as a whole number too large for 64 bits. The lower
+// limit counts too, since -9223372036854775809 rounds to it. 1e20 cannot be told apart from its
+// written-out form and is included; a double of that size has no fraction anyway.
+bool IsOversizedInteger(const json& v) {
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return std::isfinite(d) && (d >= kAboveIntegers || d <= kBelowIntegers);
+}
+
+}  // namespace
+
 // The answer follows how the number was written, not its value: 2.0 is stored as a float and so
-// counts as having a fraction.
+// counts as having a fraction. Only a float beyond the 64-bit integers is called an integer.
 const char* TypeName(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -41,7 +75,7 @@
     case json::value_t::object:
       return "an object";
     case json::value_t::number_float:
-      return "a number with a fraction";
+      return IsOversizedInteger(v) ? "an integer" : "a number with a fraction";
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
       return "an integer";
@@ -68,6 +102,33 @@
   return true;
 }
 
+namespace {
+
+// Stores `v` in `out` if it lies in lo..hi; otherwise returns false and leaves `out` alone. The
+// check comes before any narrowing and in the type `v` is stored in: cast first, 4294967297 would
+// become 1 and pass a 0..6 check, and 18446744073709551615 would become -1 and pass a -1..6 one.
+bool TakeInRange(const json& v, int lo, int hi, int& out) {
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<json::number_unsigned_t>();
+    if (hi < 0 || u > static_cast<json::number_unsigned_t>(hi)) return false;
+    // At most hi by now, so the cast keeps the value.
+    const int n = static_cast<int>(u);
+    if (n < lo) return false;
+    out = n;
+    return true;
+  }
+  if (v.is_number_integer()) {
+    const auto i = v.get<json::number_integer_t>();
+    if (i < lo || i > hi) return false;
+    out = static_cast<int>(i);
+    return true;
+  }
+  // An oversized integer, stored as a float: beyond every int range.
+  return false;
+}
+
+}  // namespace
+
 // Integers are accepted too and converted. An absent optional field leaves `out` alone, so callers
 // put the default there beforehand.
 bool GetNumber(const json& obj, const std::string& path, const char* key, bool required,
@@ -86,17 +147,14 @@
             int hi, int& out, Errors& e) {
   auto it = obj.find(key);
   if (it == obj.end()) return required ? e.Fail(Join(path, key), "missing") : true;
-  if (!it->is_number_integer()) {
+  // An oversized integer passes this check and fails the next one, which names the range.
+  if (!it->is_number_integer() && !IsOversizedInteger(*it)) {
     return e.Fail(Join(path, key), std::string("must be an integer, not ") + TypeName(*it));
   }
-  // Read wide and range-checked before the cast: narrowed first, 4294967297 would become 1 and
-  // pass a 0..6 check.
-  const long long v = it->get<long long>();
-  if (v < lo || v > hi) {
+  if (!TakeInRange(*it, lo, hi, out)) {
     return e.Fail(Join(path, key), "must be " + std::to_string(lo) + ".." + std::to_string(hi) +
-                                       ", not " + std::to_string(v));
-  }
-  out = static_cast<int>(v);
+                                       ", not " + NumberText(*it));
+  }
   return true;
 }
 
